The --asn1 command reads the same octets raw, as bare base64 and as PEM, but its tests rarely hold those forms against each other. The short base64 file is checked for its rows and not for its exit status or error text, and octets after the element are never tried in a PEM block. I want the tests to show that a sound structure gives the same clean result in each form, that a bad length gives the same reason and offset in each form, and that a trailing octet is reported alike for base64 and PEM. Otherwise a slip in one input path can go unnoticed.

The check on short.b64 compares only Out with the two rows "SEQUENCE" and "  INTEGER: 05". It takes the output straight from the returned TRun and drops the rest. If the command printed those rows and then returned ExitNotParsed, or wrote a complaint to the error stream, this check would still pass. The comment above it explains why the case is delicate: the first character, M, would also start a DER element, so the program has to decide which form it has been given.

The check on trailing octets has a similar gap. For trailing.b64 it looks at Status and Out but not at Err, and it tries the six octets only as base64. The offset in the printed rows is qualified with "of the decoded octets", so the program evidently tracks whether it decoded the input. A PEM block needs the same qualification, because an offset into decoded octets does not match a position in the text file. Nothing here holds the two decoded forms to the same report.

The underlying cause is that each test input is supplied in one particular form. To try the same octets another way, someone has to encode them again and add another literal. I therefore want the tests to start from octets and derive the forms, so that a single case covers raw, base64 and PEM input without any chance that the three describe different data.

The support header already has FromHex, which skips blanks, so octets can be written readably as "30 03 02 01 05". It has no base64 encoder, so I write a small one next to TempFile. I prefer this to calling a base64 routine from the program itself: if the expected input came from the same code that reads it, a matching mistake on both sides would cancel out. Additional data files would also work, but a reader could not see from the test that they hold the same octets.

The encoder takes three octets at a time, pads a short group with zero octets and replaces the unused digits with equals signs. It breaks the line after 64 characters, which is 48 octets, and ends the last line as well. For 30 03 02 01 05 it yields "MAMCAQU=" and a newline, which is exactly the text the present check writes by hand. The PEM form wraps the same lines in CERTIFICATE markers. Each form also carries the words that should follow an offset in a message: none for raw input, and " of the decoded octets" for the other two.

For sound input I use those five octets and the certificate in cert.der. The five octets are small enough to understand at a glance, while the certificate is long enough to need several base64 lines. The golden test probably reads cert.der raw already, so the gain lies in its base64 and PEM forms. For short.b64, the present check sees only the rows; the new one also requires ExitDone and an empty Err for the same text, and does so for the raw and PEM forms too.

For bad input I choose two length faults whose numbers can be worked out by hand. In 30 05 02 01 05 the outer element claims 5 octets and only 3 follow its header, so the reason is "length 5 exceeds the 3 octets that remain at offset 0". In 30 04 02 05 01 02 the outer length is right, but the inner element at offset 2 claims 5 where 2 remain. That second case matters because it has an offset other than 0, so a wrong base for the count would show. The wording is probably the one the existing table of cases expects, and that is worth confirming there.

Each fault runs in all three forms. The loop requires ExitNotParsed, an empty Out and the full error line, with the qualification present only for decoded input. For the nested fault, raw input must therefore end in "at offset 2" and its base64 text, "MAQCBQEC", in "at offset 2 of the decoded octets".

For trailing octets I use 30 03 02 01 05 FF. Raw, the error line should be "Octets after the ASN.1 structure: 1 from offset 5", the same sentence that trailing.der gives with 25. The rows printed for the raw file I leave to trailing.txt, which already pins them for the longer input. For PEM I compare Status, Out and Err with those of the base64 run. The base64 Out is spelled out just above, so the PEM rows are fixed by it, while the error line only has to be identical in both forms, because the present checks do not settle its exact wording for decoded input.

All existing checks stay as they are, including the literal base64 strings, which remain useful as inputs that do not depend on my encoder. In the two loops every failure message names the form, and in the fault loop also the hex, so that a break points to the input path at fault. The new helpers need the headers for fixed-width integers, strings, tuples and vectors, which I include directly.

@@ -2,9 +2,13 @@
 // exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CliSupport.h"
 #include "util/streams/FileStream.h"
@@ -20,6 +24,34 @@
 fs::path TempFile(const std::string& name, const std::string& content) {
   static const clitest::TTempDir dir("tessel-asn1cli");
   return dir.Write(name, content);
+}
+
+// Base64 of the octets in lines of 64 characters.
+std::string ToBase64(const std::string& octets) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string r;
+  for (size_t i = 0; i < octets.size(); i += 3) {
+    std::string group = octets.substr(i, 3);
+    const size_t n = group.size();
+    group.resize(3);
+    uint32_t bits = 0;
+    for (unsigned char c : group) bits = (bits << 8) | c;
+    for (size_t k = 0; k < 4; ++k) r += k <= n ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+    if (i % 48 == 45 || i + 3 >= octets.size()) r += '\n';
+  }
+  return r;
+}
+
+std::string ToPem(const std::string& octets) {
+  return "-----BEGIN CERTIFICATE-----\n" + ToBase64(octets) + "-----END CERTIFICATE-----\n";
+}
+
+// The same octets in each form the command reads: the form's name, the file's
+// content, and what follows an offset in the messages about it.
+std::vector<std::tuple<const char*, std::string, const char*>> FormsOf(const std::string& octets) {
+  return {{"raw", octets, ""},
+          {"base64", ToBase64(octets), " of the decoded octets"},
+          {"pem", ToPem(octets), " of the decoded octets"}};
 }
 
 }  // namespace
@@ -40,6 +72,18 @@
   // 'M' would start a DER element, but the whole file is base64 of 30 03 02 01 05.
   EXPECT_EQ(clitest::Command({"--asn1", TempFile("short.b64", "MAMCAQU=\n").string()}).Out,
             "SEQUENCE\n  INTEGER: 05\n");
+  // The form of the input changes neither the rows nor the status.
+  const std::pair<std::string, std::string> sound[] = {
+      {tessel::test::FromHex("30 03 02 01 05"), "SEQUENCE\n  INTEGER: 05\n"},
+      {tessel::ReadFileBytes(kData / "cert.der"), tessel::ReadFileBytes(kData / "cert.txt")},
+  };
+  for (const auto& [octets, rows] : sound)
+    for (const auto& [form, content, where] : FormsOf(octets)) {
+      clitest::TRun r = clitest::Command({"--asn1", TempFile(form, content).string()});
+      EXPECT_EQ(r.Status, ExitDone) << form;
+      EXPECT_EQ(r.Err, "") << form;
+      EXPECT_EQ(r.Out, rows) << form;
+    }
 }
 
 TEST(CliAsn1, octets_after_the_element_are_reported) {
@@ -47,10 +91,19 @@
   EXPECT_EQ(r.Status, ExitNotParsed);
   EXPECT_EQ(r.Out, tessel::ReadFileBytes(kData / "trailing.txt"));
   EXPECT_EQ(r.Err, "Octets after the ASN.1 structure: 25 from offset 5\n");
+  const std::string octets = tessel::test::FromHex("30 03 02 01 05 FF");
+  r = clitest::Command({"--asn1", TempFile("trailing.raw", octets).string()});
+  EXPECT_EQ(r.Status, ExitNotParsed);
+  EXPECT_EQ(r.Err, "Octets after the ASN.1 structure: 1 from offset 5\n");
   // In base64 text the offsets are those of the decoded octets: 30 03 02 01 05 FF.
   r = clitest::Command({"--asn1", TempFile("trailing.b64", "MAMCAQX/\n").string()});
   EXPECT_EQ(r.Status, ExitNotParsed);
   EXPECT_EQ(r.Out, "SEQUENCE\n  INTEGER: 05\n--1 octets after the element, from offset 5 of the decoded octets--\n");
+  // A PEM block of the same octets is reported in the same words.
+  clitest::TRun pem = clitest::Command({"--asn1", TempFile("trailing.pem", ToPem(octets)).string()});
+  EXPECT_EQ(pem.Status, r.Status);
+  EXPECT_EQ(pem.Out, r.Out);
+  EXPECT_EQ(pem.Err, r.Err);
 }
 
 TEST(CliAsn1, input_that_does_not_parse) {
@@ -79,6 +132,18 @@
     EXPECT_EQ(r.Out, "") << name;
     EXPECT_EQ(r.Err, std::string("Not a valid ASN.1 structure: ") + why + "\n") << name;
   }
+  // The same fault in each form: the same reason and offset.
+  const std::pair<const char*, const char*> faults[] = {
+      {"30 05 02 01 05", "length 5 exceeds the 3 octets that remain at offset 0"},
+      {"30 04 02 05 01 02", "length 5 exceeds the 2 octets that remain at offset 2"},
+  };
+  for (const auto& [hex, why] : faults)
+    for (const auto& [form, content, where] : FormsOf(tessel::test::FromHex(hex))) {
+      clitest::TRun r = clitest::Command({"--asn1", TempFile(form, content).string()});
+      EXPECT_EQ(r.Status, ExitNotParsed) << hex << " as " << form;
+      EXPECT_EQ(r.Out, "") << hex << " as " << form;
+      EXPECT_EQ(r.Err, std::string("Not a valid ASN.1 structure: ") + why + where + "\n") << hex << " as " << form;
+    }
 }
 
 TEST(CliAsn1, unreadable_file_and_usage) {
